The Wine test always starts with the provider check, so it does not show that the model list finds the installed desktop app's version when nothing else has needed it yet. Please also cover a freshly started program that is asked for the model list first, both with the app detected and with a failing detection. Users may well fetch the models before checking anything.

Each row of `cases` gives a PowerShell scenario and the version that the identity must carry. After the program starts, the first provider route that the test asks is `/api/check`, twice in a loop, and this holds for both rows. Whatever looks up the app's version has therefore already run on behalf of a check before any other route gets its turn. A model list route that only reused a version remembered from a check would look correct here, although it would send the wrong version when it is the first route used.

I want the order to be part of the table, so I give `Case` a `modelsFirst` member and run both scenarios in both orders. A separate test would have to repeat the fake PowerShell, the provider and the program start-up only to change which call comes first. Reversing the order in the existing rows would be shorter, but it would lose the coverage of a check as the first call. The two scenario texts are now needed twice, so they get names, `installed` and `undetectable`. The trace message also has to say which order is running, because the scenario text alone no longer identifies a row.

For the new rows, the model list request goes out before the loop. Right after it I look at what the provider has received. There must be at least one request, each target must end in `/models`, and each `User-Agent` must contain the expected version between its separators. Looking at this point matters, because no check has been sent yet and so none can have supplied the version. I also expect exactly one recorded `powershell.exe` call by then. This rests on the lookup running once per process and being finished before the model list goes out, which is probably how the program works. A lookup started early, at program start, would satisfy the expectation too.

Take the scenario that prints `installed 26.415.2037.0`. Under the present lines, a model list that fell back to `26.1210.0` when asked first would go unnoticed, because the test never asks it first. With `modelsFirst` true, the provider's first request must carry `; 26.415.2037; `, so that fallback fails the row. With `exit 1`, the expected version is `kCodexDesktopAppVersion`, which is `26.1210.0`, and the model list must carry it without any check having settled on it beforehand.

The rows with `modelsFirst` false skip the new block, so they send the same calls as today. The new rows go on into the same loop of checks, which then covers a check that follows a model list. The cost is two more program starts under Wine, which I accept because a fresh process is the only state in which the order matters. If the test runner limits the time of this test, that limit still has to be checked.

@@ -24,15 +24,20 @@
 using json = nlohmann::json;
 
 TEST(WineCheck, SpeaksAsTheDesktopAppInstalledHere) {
+  const char* const installed = "when arg Get-AppxPackage\nstdout installed 26.415.2037.0\nwhen any\nexit 0\n";
+  const char* const undetectable = "exit 1\n";
   struct Case {
     const char* powershell;
     std::string version;  // the one the identity carries
+    bool modelsFirst;     // the model list is asked for before the first check
   } cases[] = {
-      {"when arg Get-AppxPackage\nstdout installed 26.415.2037.0\nwhen any\nexit 0\n", "26.415.2037"},
-      {"exit 1\n", std::string(kCodexDesktopAppVersion)},
+      {installed, "26.415.2037", false},
+      {undetectable, std::string(kCodexDesktopAppVersion), false},
+      {installed, "26.415.2037", true},
+      {undetectable, std::string(kCodexDesktopAppVersion), true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.powershell);
+    SCOPED_TRACE(std::string(c.modelsFirst ? "model list first: " : "check first: ") + c.powershell);
     TempDir dir;
     FakePrograms fakes;
     fakes.install("powershell.exe", windowsBuildFolder() / "tests" / "fake_program.exe");
@@ -48,6 +53,20 @@
 
     const json body = {{"providerName", "Acme"}, {"baseURL", provider.url("/v1")}, {"model", "gpt-5.5"},
                        {"key", "sk-wine-identity"}};
+    if (c.modelsFirst) {
+      // No check has run yet that could have left the version behind for the model list.
+      HTTPReply listed = program.api("POST", "/api/models", body.dump());
+      ASSERT_EQ(listed.status, 200) << listed.body;
+      auto asked = provider.requests();
+      ASSERT_FALSE(asked.empty());
+      for (const ReceivedRequest& request : asked) {
+        EXPECT_TRUE(request.target.ends_with("/models")) << request.target;
+        const std::string* agent = request.header("User-Agent");
+        ASSERT_NE(agent, nullptr);
+        EXPECT_NE(agent->find("; " + c.version + "; "), std::string::npos) << *agent;
+      }
+      EXPECT_EQ(fakes.calls("powershell.exe").size(), 1u);
+    }
     for (int i = 0; i < 2; ++i) {
       HTTPReply checked = program.api("POST", "/api/check", body.dump());
       ASSERT_EQ(checked.status, 200) << checked.body;
